A music file can set a song-level "volume" from 0 to 1, which scales the mixed tracks and defaults to 1, but the sequencer tests never set it. If the field were ignored, or reached only one side, the tests would still pass, and authors would get tunes at the wrong loudness. Please cover it with panned, looping tracks: an omitted volume equals 1, 0.5 halves the mix on both sides, the prepared tune matches the full render at that volume, and 0 is silent at unchanged length. Values above 1 or below 0 must be refused with a message naming the field.

The music format has a song-level "volume" field, documented as 0..1 with a default of 1, that scales the mixed tracks. The song helper pastes together a JSON document with a tempo, a loop flag, instruments and tracks, and it has no way to put a volume in. With tracks, true and "0.1" as arguments, its text starts with {"tempo": 120, "loop": true, "instruments": and so the sequencer always falls back to the default. The opening comment of the test file reflects this: it names length, pitch, silence, panning and loop tails, but not volume.

This matters because volume is a field that can break quietly. A sequencer that parsed the number and then dropped it would still produce the right length, the right pitch and the right rests. A comparison between two renders of the same tracks at different volumes exposes the mistake, so that comparison is the core of the new test.

I give song a fourth parameter, volume, as a const char* that defaults to nullptr. With nullptr the field is left out of the JSON, so existing calls build exactly the text they build now. With "0.5" the text starts with {"tempo": 120, "loop": true, "volume": 0.5, "instruments": instead. A std::string parameter defaulting to "1" would look more like release, but it would write the field into every song, and then the helper could no longer show what happens when an author omits it. Writing out whole documents in the new test would also work, but it would repeat the tempo and instrument text that the helper exists to hide.

The song under test has two tracks, one panned to -0.5 and the other to 0.5, and a release of 0.1 s on a looping song of 1 s. A4 sits in the second quarter, so its tail continues at the start of the song. That way the comparison covers both channels, both tracks and the wrapped tail at once. A single note panned to -1 would miss a volume applied to just the left side.

First I compare a render with no volume to one with "1", and I ask for equal samples, because rendering is a pure function of the song and the two should describe the same one. Then I compare "0.5" with the full render sample by sample and keep the largest deviation from half. Where the full render holds 0.8, the quiet one should hold 0.4. I allow a deviation below 1e-5, because the test should pin the loudness and not the order in which the sequencer multiplies its gains. Two silent renders would also satisfy that comparison, so I additionally require the quiet render to peak above 0.2.

The game plays songs through prepare() and not through render(), and the header promises the same samples from both. I therefore render the whole prepared tune at volume 0.5 and compare it exactly with the full render at the same volume. If the volume were applied in render() but not in prepare(), this check would fail even though the halving check passed. Cutting the tune into blocks adds nothing here, since the question is whether the volume arrives and not where a stretch begins.

The ends of the range need attention as well. A volume of 0 is allowed by the documented range, so it should parse, keep the same number of frames and peak at exactly 0. Outside the range, 1.5 and -0.5 go into the cases of BadSongData, where the rest of each document is valid, so that the volume is the only thing to refuse. I expect just song.json: "volume" in the message. The exact wording of the range is not something I want to fix here, and the file name followed by the quoted field is probably how the sequencer reports a bad song-level number.

Nothing outside the tests has to change, because the field is already part of the format. The helper's comment has to say that volume, like release, must be a number in JSON spelling and that the field is left out when no volume is given. The opening comment gains volume in its list of what is measured.

@@ -1,6 +1,6 @@
 /*
  * Parses small songs written as JSON, renders them to stereo samples and checks length, pitch,
- * silence, panning and loop tails by measuring those samples. A song can also be prepared and
+ * silence, volume, panning and loop tails by measuring those samples. A song can also be prepared and
  * rendered in stretches, and those must equal the samples of the full render. The malformed songs
  * check that the error text leads an author to the file, track and column at fault. The last test
  * runs the same path on the title tune from the assets folder.
@@ -24,12 +24,14 @@
 namespace {
 
 // A song at 120 BPM (a whole note is 2 s) with one square instrument and the given tracks.
-MusicSequencer song(const std::string& tracks, bool loop = true, const std::string& release = "0")
+MusicSequencer song(const std::string& tracks, bool loop = true, const std::string& release = "0",
+                    const char* volume = nullptr)
 {
     // The arguments are pasted into the JSON as text, so tracks must be the inside of an object
-    // and release a number in JSON spelling. "song.json" is only the name that error messages
-    // start with; nothing is read from disk.
-    return MusicSequencer::parse(R"({"tempo": 120, "loop": )" + std::string(loop ? "true" : "false") +
+    // and release and volume numbers in JSON spelling. Without a volume the field is left out.
+    // "song.json" is only the name that error messages start with; nothing is read from disk.
+    const std::string volumeField = volume ? R"(, "volume": )" + std::string(volume) : std::string();
+    return MusicSequencer::parse(R"({"tempo": 120, "loop": )" + std::string(loop ? "true" : "false") + volumeField +
                                      R"(, "instruments": {"sq": {"wave": "square", "release": )" + release +
                                      R"(}}, "tracks": {)" + tracks + "}}",
                                  "song.json");
@@ -139,6 +141,37 @@
     EXPECT_THROW(song(R"("a": {"instrument": "sq", "notes": "A4/4", "pan": 2})"), AudioDataError);
 }
 
+TEST(MusicSequencer, SongVolumeScalesTheWholeMix)
+{
+    // The tracks lean to opposite sides and the tail of A4 wraps to the start, so the volume has
+    // to reach both channels and the wrapped part too.
+    const std::string tracks = R"("a": {"instrument": "sq", "notes": "r/4 A4/4", "pan": -0.5},
+                                  "b": {"instrument": "sq", "notes": "C3/4 r/4", "pan": 0.5})";
+    const Pcm full = song(tracks, true, "0.1", "1").render();
+    EXPECT_EQ(song(tracks, true, "0.1").render().samples, full.samples) << "the volume is 1 when left out";
+
+    const MusicSequencer quiet = song(tracks, true, "0.1", "0.5");
+    const Pcm half = quiet.render();
+    ASSERT_EQ(half.samples.size(), full.samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < full.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(half.samples[i] - 0.5f * full.samples[i]));
+    }
+    EXPECT_LT(worst, 1e-5f) << "every sample is half as large";
+    EXPECT_GT(audiotest::peak(half.samples, 0, half.samples.size()), 0.2f) << "quieter, but not silent";
+
+    // The game plays the prepared tune, which must carry the same volume.
+    const auto tune = quiet.prepare();
+    ASSERT_EQ(tune->frames(), half.frames());
+    std::vector<float> played(half.samples.size());
+    tune->render(0, tune->frames(), played.data());
+    EXPECT_EQ(played, half.samples);
+
+    const Pcm silent = song(tracks, true, "0.1", "0").render();
+    EXPECT_EQ(silent.frames(), full.frames());
+    EXPECT_EQ(audiotest::peak(silent.samples, 0, silent.samples.size()), 0.0f);
+}
+
 TEST(MusicSequencer, BadNoteTextNamesTrackAndColumn)
 {
     struct Case {
@@ -198,6 +231,10 @@
          R"(track "t": "repeat" must be a whole number)"},
         {R"({"tempo": 90, "instruments": {"a": {"wave": "sine"}}, "tracks": {"t": {"instrument": "a", "notes": " | "}}})",
          R"(track "t": "notes" holds no notes)"},
+        {R"({"tempo": 90, "volume": 1.5, "instruments": {"a": {"wave": "sine"}}, "tracks": {"t": {"instrument": "a", "notes": "C4/4"}}})",
+         R"(song.json: "volume")"},
+        {R"({"tempo": 90, "volume": -0.5, "instruments": {"a": {"wave": "sine"}}, "tracks": {"t": {"instrument": "a", "notes": "C4/4"}}})",
+         R"(song.json: "volume")"},
         {R"({"tempo": 90, "instruments": [], "tracks": {}})", R"("instruments" must be an object)"},
         {R"({"tempo": 90, "instruments": {"a": {"wave": "sine"}}, "tracks": {"t": {"instrument": "a", "notes": "C4/4"}},)",
          R"(song.json: malformed JSON)"},
